Reading from an open serial port that has nothing waiting reports -1, the same result as a failed or disconnected line, although the comment in `read` promises 0 for that case. A caller that trusts the result gives up on a healthy port as soon as the device pauses. An idle line should give 0, and -1 should be kept for a failure or a hang-up. This should also hold if the minimum read count of the tty is set to zero after the port is opened. Reads should still return at once, and received bytes should arrive as before.

The fault comes from two places that disagree. `open` sets `VMIN` to 0 and `VTIME` to 0, and its comment says this makes read return at once with whatever is there. On an idle tty, "whatever is there" is zero bytes, so `::read` returns 0. `SerialPort::read` then takes `n == 0` as end of file and returns -1, with the remark that the peer hung up. The comment a few lines further down says that nothing waiting gives 0, kept apart from -1, so the intended contract is clear and the idle case breaks it.

The descriptor is also non-blocking, which hides the problem when one only reads the code. One expects `EAGAIN` from a non-blocking read without data, and the comment about nothing waiting is probably written with that in mind. However, POSIX leaves open which rule wins when `VMIN` and `VTIME` are both 0 and `O_NONBLOCK` is set. The Linux line discipline lets the zero time-out win and returns 0, so the `EAGAIN` route is not taken on an idle line there.

The direct cure is `VMIN` 1 with `VTIME` still 0. In that mode a non-blocking read on an empty queue fails with `EAGAIN`, while a hung-up tty still returns 0 bytes or an error. The call does not start to wait, because `O_NONBLOCK` takes over the job that `VMIN` 0 was meant to do. Nor does a minimum of 1 delay data: a single received byte already satisfies it, and a read takes everything queued up to `count`.

I do not want to rest the meaning of 0 on that setting alone. `VMIN` belongs to the tty and not to our descriptor, so another holder of the same device, for example the master side of a pseudo-terminal, can set it back to 0 later. For that reason `read` asks a small helper, `lineHungUp`, when it gets 0 bytes. The helper polls with a time-out of 0 and looks for `POLLERR`, `POLLHUP` or `POLLNVAL`. If one of them is set, the result is -1, otherwise it is 0.

The helper alone would also separate the two cases, but every idle read would then need two system calls, and idle reads are likely to be the most frequent kind. With `VMIN` 1 the poll runs only in the rare zero-byte case. Simply mapping 0 bytes to a return of 0 is worse than either, because an unplugged USB adapter would then look idle for ever. `IoStatus` in this program likewise separates a time-out from a broken line that will not deliver again.

Take a healthy port, a 256-byte buffer and a silent device. At present `::read` gives 0 on Linux and the caller gets -1. With the new setting `::read` fails with `EAGAIN` and the caller gets 0. If the device has sent 3 bytes, the caller gets 3 both before and after. If the adapter has been pulled out, `::read` gives 0, the poll reports `POLLHUP`, and the caller still gets -1.

A few edges need care in the helper. A signal can interrupt `poll`, so it retries on `EINTR`. Any other poll failure counts as a hang-up, because the descriptor is then of no use. If bytes arrive between the empty read and the poll, only `POLLIN` is set, so the call returns 0 and the next read collects them. A request with `count` 0 on a live line also stops looking like a hang-up, since its 0 bytes now go through the same check.

A pseudo-terminal is enough for a test, and `SerialPort` is documented to accept one. The test should open the slave side, expect 0 before anything is sent, write 3 bytes to the master, expect 3, and then expect 0 again. Closing the master should turn the result into -1. A second case should set `VMIN` to 0 through the master after `open` and still expect 0 on the idle line, because only that case exercises the poll on a live line.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX tty for exclusive raw use at 115200 8N1 and moves bytes through it without
- * blocking. open configures the descriptor fully before storing it in fd_. read returns at once,
- * and write loops with poll until all bytes are out or the deadline passes. close flushes both
- * directions and drops the lock before releasing the descriptor.
+ * blocking. open configures the descriptor fully before storing it in fd_. read returns at once and
+ * tells an idle line (0) from one that failed or hung up (-1). write loops with poll until all bytes
+ * are out or the deadline passes. close flushes both directions and drops the lock before releasing
+ * the descriptor.
  */
 #include "platform/SerialPort.h"
 
@@ -14,6 +15,24 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the line is gone. Asked when a read gave 0 bytes, which happens after a hang-up but also
+// on an idle tty whose VMIN is 0. Does not wait. A poll that fails for any reason but a signal
+// counts as a hang-up, because the descriptor is then of no use.
+bool lineHungUp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&pfd, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return true;
+    return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 int SerialPort::open(const char* path) {
     close();
@@ -48,8 +67,10 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    // VMIN 0 with VTIME 0 makes read return at once with whatever is there.
-    tio.c_cc[VMIN] = 0;
+    // O_NONBLOCK already makes read return at once. VMIN 1 makes it fail with EAGAIN on an idle
+    // line; with VMIN 0 and VTIME 0 it may return 0 bytes instead (Linux does), which looks like a
+    // hang-up.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
@@ -75,8 +96,12 @@
         ssize_t n = ::read(fd_.get(), data, count);
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0)
-            return -1; // end of file: the peer hung up
+        if (n == 0) {
+            // Normally the peer hung up, since an idle line gives EAGAIN. But VMIN belongs to the
+            // tty, not to this descriptor: if another user of the device has set it to 0, an idle
+            // line ends up here too.
+            return lineHungUp(fd_.get()) ? -1 : 0;
+        }
         if (errno == EINTR)
             continue;
         // Nothing waiting gives 0, kept apart from -1, which means failure or hang-up.
